In the agent specs, turning a file's bytes into hex runs a full string format for every byte, so its cost climbs needlessly with file size. Make the conversion cheaper while keeping exactly the same text, and pin that text down with a check.

BytesOf loads a file into Bytes and then calls FString::Printf with "%02x" once for each byte. Each call parses the same format string and builds a temporary FString of two characters, which is then appended to Text. Text starts without any reserved capacity, so it probably reallocates several times as it grows. The length of the result is known before the loop starts, because each byte gives exactly two characters. The files that specs pass in are probably small, so I expect a modest gain, but this loop is where the helper spends its effort beyond reading the file.

I reserve Bytes.Num() * 2 characters up front and take each digit from a constant table, using Byte >> 4 for the first digit and Byte & 0x0F for the second. Both indices lie between 0 and 15, so they stay within the sixteen characters of the table. Reserving alone would still leave one Printf and one temporary string per byte. Comparing raw byte arrays would avoid the text altogether, but a failing spec would then lose the readable hex, so I keep the signature and the string result.

The digits must stay lowercase and a small value must keep its leading zero. For the byte 0x09 the present loop appends "09"; the new loop looks up index 0 and then index 9, and appends "09" as well. For 0xc3 both give "c3". An empty array skips the loop in both versions and leaves Text empty, so a file that cannot be loaded should still give an empty string.

A slip in the table or a swapped pair of digits would make encoding checks misleading, so I add a spec for the helper itself. FKestrelTestFolder::Write stores UTF-8 without a byte order mark, so a tab, the characters J[,=>? and U+00E4 become nine bytes, and the expected text is 094a5b2c3d3e3fc3a4. That covers a leading zero, all six letter digits and two bytes above 0x7f. TestSameText compares exactly, so uppercase digits would fail, and the check holds for the Printf version too.

@@ -38,10 +38,14 @@
 {
 	TArray<uint8> Bytes;
 	FFileHelper::LoadFileToArray(Bytes, *File);
+	// The digits are looked up, since formatting each byte would make a string of its own every time.
+	const TCHAR* const Digits = TEXT("0123456789abcdef");
 	FString Text;
+	Text.Reserve(Bytes.Num() * 2);
 	for (const uint8 Byte : Bytes)
 	{
-		Text += FString::Printf(TEXT("%02x"), Byte);
+		Text.AppendChar(Digits[Byte >> 4]);
+		Text.AppendChar(Digits[Byte & 0x0F]);
 	}
 	return Text;
 }
@@ -203,6 +207,15 @@
 		// missing file would report a different size.
 		TestTrue(TEXT("undone"), FFileHistory::Get().UndoAllChanges(Conversation.Id));
 		TestEqual(TEXT("size"), IFileManager::Get().FileSize(*Folder.Full(TEXT("empty.txt"))), static_cast<int64>(0));
+	});
+
+	// Checks the helper that the encoding spec relies on: a byte with a leading zero, every letter
+	// digit, and two bytes above 0x7f.
+	It("shows each byte of a file as two lowercase hex digits", [this]() {
+		const FKestrelTestFolder Folder;
+		Folder.Write(TEXT("bytes.txt"), TEXT("\tJ[,=>?\u00E4"));
+		KestrelTest::TestSameText(*this, TEXT("hex"), AgentTest::BytesOf(Folder.Full(TEXT("bytes.txt"))),
+			TEXT("094a5b2c3d3e3fc3a4"));
 	});
 
 	It("saves what it creates in the encoding of the settings, and says when that is UTF-16", [this]() {
